Ending a transaction is hard to follow in this code. `db_trans_op` carries the whole TEST_RETRY simulation in the middle of the ordinary commit path, and `end_transactions` settles an open transaction inside three levels of nesting. Both, like the session code, use bare numbers for the transaction modes, the client's transaction actions and the transaction states. Please restructure this so that the normal path of each function reads straight through and the modes, actions and states are readable where they are used. Results, message texts, the order of client calls and the jumps must stay as they are.

I start with what `db_trans_op` does today. It sends a commit, readonly or abort to the client for the current process, but about thirty lines of it serve only the forced retries of TEST_RETRY. That block runs when `action` is 1 and both `db_test_retry` and `db_test_state` are above 0. It has four ways to leave by `throw cpu_jump{}` and one way to fall through to the real commit. Someone who only wants to know how a commit works has to read all of that first.

The second difficulty is the numbers. The value 2 means the master's transaction in `d->mode == 2`, but it means readonly in `action != 2` a line below such a check. The value 1 is the shared transaction in one place and commit in another. `dbc_trans_action` is called with a literal 3 and a literal 5, and its state answers are compared with 203 and 213. Each use is correct, but the reader has to decide every time which family the number belongs to.

`end_transactions` has the same trouble in another form. It asks for the state, sets `action` to 0, overwrites it with 3 or 1 depending on `kdm_errno`, and then tests `action` again to see whether anything is left to do. The zero is only a marker for the case where the unexpected error has already been logged. The part that really ends the transaction therefore sits three conditions deep.

I give the numbers names first, in three small unnamed enums in the file's anonymous namespace. `DTM_OWN`, `DTM_SHARED` and `DTM_MASTER` are the modes 0, 1 and 2. `DTA_COMMIT`, `DTA_READONLY`, `DTA_ABORT` and `DTA_STATE` are the actions 1, 2, 3 and 5. `DTE_ACTIVE` and `DTE_STARTED` are 203 and 213. The mode enum has `uint32_t` as its underlying type because the mode field is a `uint32_t`, so the comparisons do not mix signedness.

These names stay private to the file. Other code calls `db_trans_op` with plain 1, 2 and 3, and the database built-ins pass those together with a bonus of 2 or 0. The parameter therefore remains an `int` and the enums are unscoped, so the values compare and convert without casts. A scoped enum would need a cast at each call of `dbc_trans_action`, which would work against the readability I am after. Sharing the names through a header would be a separate step, and this work does not need it.

The forced retries move into `force_test_retry`. It takes the process and the bonus, and it returns only when the real commit should go ahead. The condition that decides whether it runs stays in `db_trans_op`, so the reader of the commit path still sees that a test mode exists and when it applies. Inside the function I put the case `level >= db_test_retry` first as an early return, and the rollback and jump follow without extra indentation.

Take `db_test_retry` at 2 and `db_test_state` at 1. Under the present lines a commit at level 0 passes `level < db_test_retry`, rolls back with action 3 and calls `jump_retry_point(0, 1)`. If that answers 0, `cpu_jump` is thrown. Level 1 does the same. At level 2 the block calls `reset_retry_level(1)`, sets `db_test_state` to -1 and continues to the real commit. Under the new lines levels 0 and 1 fail the early test `level >= db_test_retry` and take the same rollback and jump, while level 2 resets the level, sets the state to -1 and returns to the commit.

The negative levels need care, because turning a comparison round is where such a restructuring can go wrong. Level -1 means there is no retry point. It is handled before the comparison, with the "No retry point specified" text, in both versions. Level -2 means the point is no longer valid. It is below any positive `db_test_retry`, so today it rolls back and then tries the jump. With `level >= db_test_retry` it is still not an early return, so it takes the same route and ends in "Retry failed during TEST_RETRY" if the jump is refused.

Three of the exits in that block are the same pair of statements: `process_fatal_error` with the buffer, then `throw cpu_jump{}`. The throw matters because `process_fatal_error` returns to its caller. I join the pair in `leave_with_fatal_error` and mark it `[[noreturn]]`, so that no exit can have the first half without the second. The `Log_mesg` calls stay at the failing branches and do not go into the helper. Two of the three branches log and the one for the failed rollback does not, and `LOG_HERE` should keep pointing at the branch concerned.

For the end of a process, `end_open_transaction` takes over the state question and what follows from it. It returns at once when the state query answers 0. An answer of `DTE_ACTIVE` selects the abort and sends the "not terminated transaction" message. Any error other than `DTE_STARTED` is logged, and the function returns. The marker value 0 is then no longer needed, because only the two cases that have something to send reach the second `dbc_trans_action`.

With `kdm_errno` at 203 after the query, the present code sends the message, clears `kdm_errno` and sends action 3. The new code does the same in the same order. With 213 it sends action 1 and no message in both versions. With some other value, say 215, the present code logs "error 215 for TRANS_NOT_ACTIVE" and skips the rest because `action` is still 0, whereas the new code logs the same text and returns. `kdm_errno` is left at 215 either way, since the clearing comes only after that branch.

I leave two things where they are. The release of the bindings stays in `end_transactions`, because it must happen for slaves as well, after the transaction part has been settled or suppressed. The work after a successful commit also stays in `db_trans_op`, because it depends on the `kdm_errno` that remains after the error handler has run. Moving it out would hide that dependency and shorten the function by only a few lines.

In `ensure_db_session` only the comparisons change to the named modes. A slave whose master has gone still becomes its own owner with `DTM_OWN`, which is the same 0 as before, and then takes the last branch. The order of the branches does not change. In `db_transaction_is_on` a slave still answers false before any client call, and the result is still whether `kdm_errno` is 203, now written as `DTE_ACTIVE`. Its comment should use the new names too.

The existing tests already cover the main routes: a commit and an abort that answer 0, the state query in both answers, a commit that throws `cpu_jump`, and the end of a process. Beyond those, a test should pin down the boundary of the forced retries, with `db_test_retry` at 2 and levels 1 and 2, and check that `db_test_state` is -1 when the real commit starts. At process end it should check that 203 leads to action 3 with a message and 213 to action 1 without one. The only difference anyone could notice is the source line that `LOG_HERE` probably puts into log entries, since some of those statements now stand elsewhere in the file.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whose transaction a process uses (db_proc_block::mode).
+enum : uint32_t { DTM_OWN = 0, DTM_SHARED = 1, DTM_MASTER = 2 };
+
+// The actions of dbc_trans_action that are used here. DTA_STATE only asks; kdm_errno has the answer.
+enum : int { DTA_COMMIT = 1, DTA_READONLY = 2, DTA_ABORT = 3, DTA_STATE = 5 };
+
+// The answers to DTA_STATE that leave something to end: open with updates, or only started.
+enum : int32_t { DTE_ACTIVE = 203, DTE_STARTED = 213 };
+
 // Id of the transaction shared through db_main_transaction. Zero means that none has been started
 // yet.
 int32_t global_trans = 0;
@@ -32,6 +41,65 @@
 // zero.
 std::string session_of(const process_record* p) {
   return std::string(p->session, strnlen(p->session, sizeof p->session));
+}
+
+// process_fatal_error returns, so the jump out of the built-in has to follow it.
+[[noreturn]] void leave_with_fatal_error(const char* text) {
+  process_fatal_error("%s", text);
+  throw cpu_jump{};
+}
+
+// Forced retries: with db_test_retry 2, a commit at level 0 or 1 is rolled back and jumps to the
+// retry point, while at level 2 the function returns and the real commit follows.
+void force_test_retry(process_record* p, int bonus) {
+  int32_t level = get_retry_level(1);
+  char buf[256];
+  if (level == -1) {
+    std::snprintf(buf, sizeof buf, "No retry point specified TEST_RETRY (%d)\n", db_test_retry);
+    Log_mesg(LOG_HERE, "DB error", 1, "%s", buf);
+    leave_with_fatal_error(buf);
+  }
+  if (level >= db_test_retry) {
+    reset_retry_level(1);
+    // The value -1 keeps db_trans_op from forcing retries again until a commit succeeds, which
+    // sets the state back to 0.
+    db_test_state = -1;
+    return;
+  }
+  if (kdmact()) Log_mesg(LOG_HERE, "kdm_fun", 0, "RetryPointCount %d test_retry %d\n", level, db_test_retry);
+  if (bonus == 2) del_bonus_ticks();
+  if (dbc_trans_action(DTA_ABORT, db_transaction_id(p)) < 0) {
+    std::snprintf(buf, sizeof buf, "%s: Automatic rollback for retry.point failed (error %d %s)",
+                  session_of(p).c_str(), kdm_errno, kdm_error_text(kdm_errno));
+    leave_with_fatal_error(buf);
+  }
+  if (jump_retry_point(0, 1) == 0) throw cpu_jump{};
+  std::snprintf(buf, sizeof buf, "Retry failed during TEST_RETRY (%d)", level);
+  Log_mesg(LOG_HERE, "DB error", 1, "%s", buf);
+  leave_with_fatal_error(buf);
+}
+
+// Ends what an ending process left open: an active transaction is rolled back with a message, one
+// that is only started is committed, and any other error of the state query is only logged.
+void end_open_transaction(process_record* p) {
+  std::string session = session_of(p);
+  kdm_errno = 0;
+  int32_t id = db_transaction_id(p);
+  if (dbc_trans_action(DTA_STATE, id) == 0) return;
+  int action = DTA_COMMIT;
+  if (kdm_errno == DTE_ACTIVE) {
+    action = DTA_ABORT;
+    mr_send_message(p->pid, 3, "%s: A not terminated transaction is aborted", session.c_str());
+  } else if (kdm_errno != DTE_STARTED) {
+    Log_mesg(LOG_HERE, session.c_str(), 1, "error %d for TRANS_NOT_ACTIVE", kdm_errno);
+    return;
+  }
+  kdm_errno = 0;
+  if (dbc_trans_action(action, id) < 0)
+    mr_send_message(p->pid, 3, "%s: Automatic %s failed (error %d)", session.c_str(), trans_action_name(action),
+                    kdm_errno);
+  if (kdmact())
+    Log_mesg(LOG_HERE, "kdm_fun", 0, "System %s on stree %d err %d\n", trans_action_name(action), id, kdm_errno);
 }
 
 }  // namespace
@@ -52,17 +120,17 @@
   if (!p) return -1;
   db_proc_block* d = db_of(p);
   if (d->transaction) return 0;
-  process_record* master = d->mode == 2 ? find_process(static_cast<int32_t>(d->owner)) : nullptr;
+  process_record* master = d->mode == DTM_MASTER ? find_process(static_cast<int32_t>(d->owner)) : nullptr;
   // The master is gone, so the process becomes its own owner and falls through to the last branch,
   // which starts a transaction of its own.
-  if (d->mode == 2 && !master) {
-    d->mode = 0;
+  if (d->mode == DTM_MASTER && !master) {
+    d->mode = DTM_OWN;
     d->owner = static_cast<uint32_t>(p->pid);
   }
   int32_t id = 0;
-  if (d->mode == 1) {
+  if (d->mode == DTM_SHARED) {
     id = db_main_transaction();
-  } else if (d->mode == 2) {
+  } else if (d->mode == DTM_MASTER) {
     // The master is bound first. If it is a slave too, the recursion climbs further, and the whole
     // chain ends up with the same transaction pointer.
     if (ensure_db_session(master) != 0) return -1;
@@ -86,43 +154,14 @@
   ensure_db_session(p);
   // A slave leaves the end of the transaction to its master, so it returns before dbc_trans_action
   // and before the error is stored.
-  if (db_of(p)->mode == 2) {
-    if (kdmact() && action != 2)
-      Log_mesg(LOG_HERE, "kdm_fun", 0, action == 1 ? "Global Transaction (slave) commit suppressed\n"
-                                                   : "Global Transaction (slave) abort suppressed\n");
+  if (db_of(p)->mode == DTM_MASTER) {
+    if (kdmact() && action != DTA_READONLY)
+      Log_mesg(LOG_HERE, "kdm_fun", 0, action == DTA_COMMIT ? "Global Transaction (slave) commit suppressed\n"
+                                                            : "Global Transaction (slave) abort suppressed\n");
     return kdm_errno;
   }
-  // Forced retries: with db_test_retry 2, a commit at level 0 or 1 is rolled back and jumps to the
-  // retry point, while at level 2 it goes on to the real commit.
-  if (action == 1 && db_test_retry > 0 && db_test_state > 0) {
-    int32_t level = get_retry_level(1);
-    char buf[256];
-    if (level == -1) {
-      std::snprintf(buf, sizeof buf, "No retry point specified TEST_RETRY (%d)\n", db_test_retry);
-      Log_mesg(LOG_HERE, "DB error", 1, "%s", buf);
-      process_fatal_error("%s", buf);
-      throw cpu_jump{};
-    }
-    if (level < db_test_retry) {
-      if (kdmact()) Log_mesg(LOG_HERE, "kdm_fun", 0, "RetryPointCount %d test_retry %d\n", level, db_test_retry);
-      if (bonus == 2) del_bonus_ticks();
-      if (dbc_trans_action(3, db_transaction_id(p)) < 0) {
-        std::snprintf(buf, sizeof buf, "%s: Automatic rollback for retry.point failed (error %d %s)",
-                      session_of(p).c_str(), kdm_errno, kdm_error_text(kdm_errno));
-        process_fatal_error("%s", buf);
-        throw cpu_jump{};
-      }
-      if (jump_retry_point(0, 1) == 0) throw cpu_jump{};
-      std::snprintf(buf, sizeof buf, "Retry failed during TEST_RETRY (%d)", level);
-      Log_mesg(LOG_HERE, "DB error", 1, "%s", buf);
-      process_fatal_error("%s", buf);
-      throw cpu_jump{};
-    }
-    reset_retry_level(1);
-    // The value -1 keeps the block above from running again until a commit succeeds, which sets
-    // the state back to 0.
-    db_test_state = -1;
-  }
+  // Comes back only when the real commit is due.
+  if (action == DTA_COMMIT && db_test_retry > 0 && db_test_state > 0) force_test_retry(p, bonus);
   // Cleared first because success is judged by kdm_errno below and not by the result of the call.
   kdm_errno = 0;
   dbc_trans_action(action, db_transaction_id(p));
@@ -131,7 +170,7 @@
   // kdm_errno is read again after this call, so the value it leaves there is the one stored and
   // returned.
   if (kdm_errno) db_call_error(nullptr, -1, kdm_errno, action, 0, DBK_TRANS);
-  if (kdm_errno == 0 && action == 1) {
+  if (kdm_errno == 0 && action == DTA_COMMIT) {
     if (get_retry_level(1) >= 0) reset_retry_level(1);
     if (db_test_state == -1) db_test_state = 0;
     // Open retry queries go on from their current row after a later jump.
@@ -144,15 +183,15 @@
   return err;
 }
 
-// Action 5 only asks for the state, and error 203 is the answer for an active transaction. A slave
+// DTA_STATE only asks for the state, and DTE_ACTIVE is the answer for an active transaction. A slave
 // answers false even while its master's transaction is active.
 bool db_transaction_is_on() {
   process_record* p = proces_header;
   ensure_db_session(p);
-  if (db_of(p)->mode == 2) return false;
-  kdm_errno = 0;
-  dbc_trans_action(5, db_transaction_id(p));
-  return kdm_errno == 203;
+  if (db_of(p)->mode == DTM_MASTER) return false;
+  kdm_errno = 0;
+  dbc_trans_action(DTA_STATE, db_transaction_id(p));
+  return kdm_errno == DTE_ACTIVE;
 }
 
 void end_transactions(process_record* p) {
@@ -161,31 +200,8 @@
   if (!p) return;
   if (!db_find(p) || !db_find(p)->tables) return;
   ensure_db_session(p);
-  if (db_of(p)->mode != 2) {
-    std::string session = session_of(p);
-    kdm_errno = 0;
-    int32_t id = db_transaction_id(p);
-    // A nonzero answer means there may be work to end: 203 is rolled back with a message, 213 is
-    // committed, and any other error is only logged.
-    if (dbc_trans_action(5, id) != 0) {
-      int action = 0;
-      if (kdm_errno == 203) {
-        action = 3;
-        mr_send_message(p->pid, 3, "%s: A not terminated transaction is aborted", session.c_str());
-      } else if (kdm_errno == 213) {
-        action = 1;
-      } else {
-        Log_mesg(LOG_HERE, session.c_str(), 1, "error %d for TRANS_NOT_ACTIVE", kdm_errno);
-      }
-      if (action) {
-        kdm_errno = 0;
-        if (dbc_trans_action(action, id) < 0)
-          mr_send_message(p->pid, 3, "%s: Automatic %s failed (error %d)", session.c_str(), trans_action_name(action),
-                          kdm_errno);
-        if (kdmact())
-          Log_mesg(LOG_HERE, "kdm_fun", 0, "System %s on stree %d err %d\n", trans_action_name(action), id, kdm_errno);
-      }
-    }
+  if (db_of(p)->mode != DTM_MASTER) {
+    end_open_transaction(p);
   } else if (kdmact()) {
     Log_mesg(LOG_HERE, "kdm_fun", 0, " slave process %d (Master %u) Automatic rollback suppressed\n", p->pid, db_of(p)->owner);
   }
